Which installed WebView2 runtime gets used is fixed: the most stable channel always wins. Someone who wants to try the editor on a beta or dev runtime next to a stable one must name its version folder, and that path changes with every runtime update. The loader should honour the documented `WEBVIEW2_RELEASE_CHANNELS` and `WEBVIEW2_CHANNEL_SEARCH_KIND` environment variables, both when it starts a runtime and when it reports the available version. A `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` value of `MAX_PATH` characters or more, silently ignored today, should count too. With none of these set, nothing changes.

`find_runtime` decides which runtime is used. It first looks for an explicit folder, taken from `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` or from the caller's argument. Without one, it goes through `kChannels` from stable to canary and, within each channel, through `kRoots`. The first registration whose client library exists is returned.

The consequence is that a beta, dev or canary runtime is never reached while a usable stable one is installed. The only way around this is to name an explicit folder, and an installed runtime lives in a folder named after its version, such as 131.0.2903.40. An update moves it, so an override that works today points at nothing after the next update.

WebView2 documents two environment variables for this need. `WEBVIEW2_RELEASE_CHANNELS` is a comma-separated list of channel numbers, with 0 for stable, 1 for beta, 2 for dev and 3 for canary. `WEBVIEW2_CHANNEL_SEARCH_KIND` set to 1 reverses the search, so that the least stable channel comes first. The loader is meant to be interchangeable with the library that ships with WebView2, so these names are the right interface, and inventing my own would defeat that.

The other place such a choice could come from is the caller, but neither the exported signatures nor the `ICoreWebView2EnvironmentOptions` table the editor uses has a slot for channels. Adding one would change an interface that the runtime also reads. Environment variables need nothing from callers, and the folder override already sets the precedent.

The table order of `kChannels` happens to match the documented numbers, so a position in that array can serve as the channel number. That makes the order of the table meaningful in a second way, and its comment has to say so. I derive `kChannelCount` from the array, so that the size of the selection and the range check on list entries cannot drift away from it.

The list says which channels are allowed, and the search kind alone decides the direction. The order inside the list therefore carries no meaning, and "2,0" equals "0,2". An array of flags in `ChannelSearch` expresses that directly and makes repeated entries harmless. An ordered list of channels would suggest a priority that the documented variables do not give.

Take a machine with stable and beta both installed and `WEBVIEW2_RELEASE_CHANNELS` set to "1". The present loop starts at stable, finds its client library and returns it, so the variable has no effect. Under the new lines `parse_channel_list` marks only position 1, the loop passes over stable, and `find_installed_runtime` returns the beta install.

Now take stable and dev installed, the list "0,2" and the search kind "1". The present code again returns stable. The new loop computes the positions 3, 2, 1, 0: canary is not wanted, dev is wanted and installed, so dev is returned. If dev is later uninstalled, the same settings reach position 0 and return stable.

Malformed values need a decision. An entry that is not a single digit from 0 to 3 is skipped, so "1,7" means beta only. If no entry names a channel, as with "beta" or an empty value, the list counts as not set and all four channels are searched. Any search kind other than "1" keeps the usual direction. I trim spaces around the entries and around the search kind, because a command prompt line such as `set WEBVIEW2_CHANNEL_SEARCH_KIND=1 && editor` stores the value with a trailing space.

A valid list that names only channels which are not installed is different. With "3" and no canary, `find_runtime` returns false, and I do not fall back to stable. Someone who asks for canary alone wants to know that it is missing, and a silent switch to stable would make a test on the wrong runtime look valid. The comment on the version function says that this case gives 0x80070002 as well.

Reading the folder override has a flaw of its own. It uses a buffer of `MAX_PATH` characters and accepts the result only if `n < MAX_PATH`, so a longer value is treated as if it were not set, and the argument or an installed runtime is used instead. Since I now need three variables, one helper, `environment_value`, reads each at its full length. `GetEnvironmentVariableW` returns the size including the terminator when the buffer is too small and the length without it on success, and the loop relies on this difference. It also copes with a value that grows between two calls.

A long override that is accepted can still fail at `file_exists`, because plain Win32 paths are limited unless the process is long-path aware or the path carries the `\\?\` prefix. In that case the search ends without a runtime, just as it does for any explicit folder that holds no client library. I find that better than quietly starting a runtime nobody asked for.

Precedence stays simple. A non-empty folder override beats the argument, as it does now, and either of them ends the search before the channel variables are read. Moving the loop over `kRoots` into `find_installed_runtime` keeps per-machine installs ahead of per-user ones within a channel, and a registration without its client library is still skipped. With the variables unset, all flags are true and the direction is from position 0 upwards, which is the present order. Because the environment is read on each lookup, a retry probably sees a value that the process changed in the meantime, which is already true of the folder override.

Tests should pin down the unset case first, with stable winning over beta. Then come the list "1", the list "0,2" in both directions, a search kind with a trailing space, a list without any valid entry, and a list naming only a channel that is not installed. An override longer than `MAX_PATH` that points nowhere should give the not-found error even when a stable runtime is installed. The version function is the easiest probe for all of these, because it shows the choice without starting anything. Whether the runtime's own client library also reads these variables still has to be checked, but the choice of folder is made here before that library is loaded.

@@ -11,6 +11,14 @@
 // handler but one of ours, the same object on every try, which passes only
 // the final result on, exactly once; when the loader call itself returns a
 // failure, the caller's handler is never called.
+//
+// Which runtime is used can be steered from outside, without a change to the
+// program, by the environment variables that WebView2 documents for it:
+//   WEBVIEW2_BROWSER_EXECUTABLE_FOLDER  use the runtime in this folder
+//   WEBVIEW2_RELEASE_CHANNELS           search only these channels, e.g. "0,2"
+//   WEBVIEW2_CHANNEL_SEARCH_KIND        "1": least stable channel first
+// The last two choose among the installed runtimes, so they have no effect
+// when a folder is named.
 #include <windows.h>
 
 #include <string>
@@ -23,14 +31,19 @@
 const wchar_t kClientStateKey[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\";
 const wchar_t kVersionValue[] = L"EBWebView";
 const wchar_t kFolderOverride[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
-
-// Release channels, most stable first: the first one installed wins.
+const wchar_t kReleaseChannelsOverride[] = L"WEBVIEW2_RELEASE_CHANNELS";
+const wchar_t kSearchKindOverride[] = L"WEBVIEW2_CHANNEL_SEARCH_KIND";
+
+// Release channels, most stable first: the first one installed wins, unless
+// the override variables ask for another search. The position of a channel
+// here is also its number in WEBVIEW2_RELEASE_CHANNELS: keep the order.
 const wchar_t* const kChannels[] = {
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // stable
     L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // beta
     L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // dev
     L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}",  // canary
 };
+constexpr int kChannelCount = static_cast<int>(sizeof(kChannels) / sizeof(kChannels[0]));
 // Per-machine installs before per-user ones.
 const HKEY kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
@@ -42,6 +55,12 @@
     int type = kInstalledRuntime;
 };
 
+// How the installed runtimes are searched, as the override variables ask.
+struct ChannelSearch {
+    bool wanted[kChannelCount];  // by position in kChannels
+    bool least_stable_first;
+};
+
 bool file_exists(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -50,6 +69,29 @@
 std::wstring without_trailing_separators(std::wstring path) {
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
+}
+
+std::wstring without_outer_spaces(const std::wstring& text) {
+    size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The value of an environment variable, whatever its length; empty if it is
+// not set.
+std::wstring environment_value(const wchar_t* name) {
+    std::wstring value;
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    // A buffer that is too small gives the size with the terminator, success
+    // the length without it. More than one round is needed only if the value
+    // grows between two calls.
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);
+    return value;
 }
 
 // Reads a REG_SZ value; false if the key, the value or the type is missing.
@@ -74,36 +116,70 @@
     return ok;
 }
 
+// Marks the channels that a list such as "0,2" names by number. The order of
+// the list means nothing, and an entry that names no channel is skipped.
+// False if no entry names one.
+bool parse_channel_list(const std::wstring& list, bool wanted[kChannelCount]) {
+    for (int i = 0; i < kChannelCount; ++i) wanted[i] = false;
+    bool any = false;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(L',', begin);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring entry = without_outer_spaces(list.substr(begin, end - begin));
+        if (entry.size() == 1 && entry[0] >= L'0' && entry[0] < L'0' + kChannelCount) {
+            wanted[entry[0] - L'0'] = true;
+            any = true;
+        }
+        begin = end + 1;
+    }
+    return any;
+}
+
+// The search the override variables ask for. A list that names no channel
+// counts as not set: every channel is searched.
+ChannelSearch read_channel_search() {
+    ChannelSearch search;
+    if (!parse_channel_list(environment_value(kReleaseChannelsOverride), search.wanted)) {
+        for (bool& wanted : search.wanted) wanted = true;
+    }
+    search.least_stable_first = without_outer_spaces(environment_value(kSearchKindOverride)) == L"1";
+    return search;
+}
+
+// The installed runtime of one channel, by root. A registration whose client
+// library does not exist is skipped.
+bool find_installed_runtime(const wchar_t* channel, Runtime* runtime) {
+    for (HKEY root : kRoots) {
+        std::wstring folder;
+        if (!read_string_value(root, std::wstring(kClientStateKey) + channel, kVersionValue, &folder)) continue;
+        folder = without_trailing_separators(folder);
+        if (folder.empty() || !file_exists(folder + kClientDll)) continue;
+        runtime->folder = folder;
+        runtime->client_dll = folder + kClientDll;
+        runtime->type = kInstalledRuntime;
+        return true;
+    }
+    return false;
+}
+
 // The runtime to use, in the order the shipped loader searches: an explicit
 // folder (argument, or the override variable, which takes precedence), else
-// the registered installs by channel and root. A registration whose client
-// library does not exist is skipped.
+// the registered installs by channel and root. When the override variables
+// name channels, the others are not used even if none of those is installed.
 bool find_runtime(LPCWSTR browser_folder, Runtime* runtime) {
-    std::wstring fixed;
-    wchar_t override_folder[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(kFolderOverride, override_folder, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        fixed = override_folder;
-    } else if (browser_folder && browser_folder[0]) {
-        fixed = browser_folder;
-    }
+    std::wstring fixed = environment_value(kFolderOverride);
+    if (fixed.empty() && browser_folder) fixed = browser_folder;
     if (!fixed.empty()) {
         runtime->folder = without_trailing_separators(fixed);
         runtime->client_dll = runtime->folder + kClientDll;
         runtime->type = kFixedVersionRuntime;
         return file_exists(runtime->client_dll);
     }
-    for (const wchar_t* channel : kChannels) {
-        for (HKEY root : kRoots) {
-            std::wstring folder;
-            if (!read_string_value(root, std::wstring(kClientStateKey) + channel, kVersionValue, &folder)) continue;
-            folder = without_trailing_separators(folder);
-            if (folder.empty() || !file_exists(folder + kClientDll)) continue;
-            runtime->folder = folder;
-            runtime->client_dll = folder + kClientDll;
-            runtime->type = kInstalledRuntime;
-            return true;
-        }
+    const ChannelSearch search = read_channel_search();
+    for (int i = 0; i < kChannelCount; ++i) {
+        const int channel = search.least_stable_first ? kChannelCount - 1 - i : i;
+        if (search.wanted[channel] && find_installed_runtime(kChannels[channel], runtime)) return true;
     }
     return false;
 }
@@ -324,7 +400,8 @@
 
 // [any thread] The version of the runtime that would be used: the last
 // component of its folder, e.g. "131.0.2903.40", allocated with
-// CoTaskMemAlloc. No runtime: 0x80070002 and null.
+// CoTaskMemAlloc. The override variables count here as they do for a start.
+// No runtime, or none of a channel they ask for: 0x80070002 and null.
 HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(LPCWSTR browser_folder,
                                                                                           LPWSTR* version) {
     if (!version) return WV2_E_POINTER;
